The engine control pictures repeat the same cairo sequences by hand. Each of the five hand-built gradients creates a pattern, adds its colour stops one component at a time, sets it as the source, fills and destroys it. The straight strokes and plain coloured discs are spelled out call by call as well. This buries the coordinates and colours that matter, and a forgotten destroy would leak a pattern. Please remove this repetition so that each part reads as its shape and colours. The pictures must come out exactly as they do now.

The drawing code in these functions works, but much of it is cairo bookkeeping. The hex nut, the selector handle, the selector hub, the primer knob and the lock cylinder each fill a shape with a gradient built by hand. The steps are always the same: create the pattern, add the stops, call cairo_set_source, call cairo_fill, call cairo_pattern_destroy. Only the geometry and the colours differ between the five places, and those are the parts a reader looks for.

The selector code shows the cost most clearly. It already has its colours as Rgb values named light, red and dark, yet it takes each one apart into r, g and b to pass it to cairo_pattern_add_color_stop_rgb. The handle does this for three stops and the hub for two. A slip such as light.r beside dark.g would compile without complaint and only show up as an odd tint. Passing whole colours removes that class of mistake.

Two smaller sequences repeat too. A straight stroke is cairo_move_to, cairo_line_to and cairo_stroke, and it occurs for the finger grooves, the ribs, the white line on the handle, the slot on the hub, the knurling of the primer knob and the ticks of the key bezel. A disc in one colour is cairo_arc over a full turn, SetColour and cairo_fill, and it occurs in the middle of the nut, the cap of the hub, the rim of the primer knob and the hole in the key.

I want three small local functions next to DropShadow: FillWithGradient, FillDisc and StrokeLine. They sit beside an existing painting helper of the same kind, and every function that needs them comes later in the source. Nothing outside has to know about them. The entry point that the rest of the art program calls, DrawEngineControlPictures, keeps its signature and its job.

FillWithGradient takes the pattern already created, instead of taking coordinates. The nut, the handle and the lock cylinder use linear patterns, while the hub and the primer knob use radial ones, and the two constructors take different argument lists. If the helper took coordinates, I would need two versions or a mode parameter. With the pattern as an argument, the call site still shows the geometry through the ordinary cairo constructor, and the helper does the part that really is common. It also destroys the pattern, and I state that in its comment because the caller must not use the pattern afterwards.

The paint helpers already include VerticalGradient and CylinderGradient, so I considered expressing the five fills through them. They do not fit. VerticalGradient runs straight down, whereas the nut and the lock cylinder are lit diagonally, and the hub and primer knob need radial patterns. CylinderGradient derives its shading from a single colour. Forcing either into service would change the pictures. Extending the shared paint header is also more than this needs, since these sequences can be tidied where they stand.

The stops need no explicit offsets. Four of the gradients have two colours at 0 and 1, and the handle has three at 0, 0.5 and 1. Even spacing covers both: colour i goes to i divided by the number of colours minus one. For {light, red, dark} the divisor is 2, so the offsets are 0, 0.5 and 1, which are exact in binary floating point. For two colours the divisor is 1 and the offsets are 0 and 1. The handle therefore gets the same stops as today, in the same order.

The one input this formula cannot take is a single colour, where the divisor is 0. A gradient with one colour has no purpose, and every call passes two or three, so I write the requirement of at least two into the comment and add no branch for it. The colours arrive as a const std::vector<Rgb>&, in the same manner as FitSize and Lines take their lettering, so a braced list works at the call and no new include is needed.

The transformation matrix deserves a check, because the handle is drawn after a translate and a rotate. Cairo fixes a pattern to user space when cairo_set_source is called, not when the pattern is created. The helper calls cairo_set_source while the rotation is still in force, before the cairo_restore that follows the white line. The ridge therefore still runs along the handle at whatever angle it points.

Take the nut with cx and cy at 19 and r at 16. At present it builds a linear pattern from (3, 3) to (35, 35) with the stops (0.82, 0.83, 0.85) and (0.3, 0.31, 0.33), fills the hexagon, and then fills a disc of radius 7.2 in Byte(50, 50, 54). With the helpers, the same constructor call receives the same four coordinates, the two colours land on offsets 0 and 1, and FillDisc receives 19, 19 and 7.2 with the same grey. The colour is now set after the arc instead of before it, which makes no difference, since cairo reads the source only when it fills.

For the strokes, take a rib at x equal to 12, with top at 3 and kh at 30. Today the path moves to (12, 3), draws a line to (12, 33) and is stroked. StrokeLine(cr, x, top, x, top + kh) makes those three calls with the same numbers. The middle tick of the bezel has an angle of 0, so with cx at 40 and cy at 60 it runs from (40, 41) to (40, 38) both before and after. Line width and colour stay at the call sites, because several strokes share one setting and the loops should not hide that.

Path state is the other thing that could shift. cairo_arc joins onto an existing current point, so a leftover path would show up as a stray wedge. Each disc I convert follows a cairo_fill or a cairo_stroke, and both clear the path, so the arc starts fresh as it does now. For the discs with a gradient, I keep the plain cairo_arc in front of FillWithGradient, because there the helper fills whatever path is current, be it a hexagon, a handle or a circle.

I deliberately stop at these three shapes. The key's bow is filled with cairo_fill_preserve and then outlined, and the ribbed band is a filled rectangle, so neither matches a sequence that recurs in the same form. A more general drawing layer would add names without removing much. The radial pattern of the hub still takes several lines because its coordinates are long names, but what remains there is only geometry and colour.

The useful check is that the output does not move. The pictures are encoded as 24-bit BMP bytes, so a test can draw the book before and after and compare the bytes for every id. The most telling ones are the three fuel handle pictures, since they combine rotation with the three-stop gradient, and the key pictures, since they use the lock cylinder and the small hole. Any difference of a single byte would mean that an offset, a coordinate or the order of painting has changed, and none of them should.

@@ -15,6 +15,35 @@
 using namespace paint;
 
 void DropShadow(cairo_t* cr) { cairo_set_source_rgb(cr, 0.07, 0.07, 0.08); }
+
+// Fills the current path with a linear or radial gradient. The colours (at
+// least two) stand evenly spaced, the first at the gradient's start and the
+// last at its end. The gradient is destroyed here: the caller hands it over.
+void FillWithGradient(cairo_t* cr, cairo_pattern_t* gradient, const std::vector<Rgb>& colours) {
+  const double last = static_cast<double>(colours.size()) - 1;
+  int i = 0;
+  for (const Rgb& colour : colours) {
+    cairo_pattern_add_color_stop_rgb(gradient, i / last, colour.r, colour.g, colour.b);
+    ++i;
+  }
+  cairo_set_source(cr, gradient);
+  cairo_fill(cr);
+  cairo_pattern_destroy(gradient);
+}
+
+// A full disc in one colour.
+void FillDisc(cairo_t* cr, double cx, double cy, double radius, Rgb colour) {
+  cairo_arc(cr, cx, cy, radius, 0, 2 * M_PI);
+  SetColour(cr, colour);
+  cairo_fill(cr);
+}
+
+// A straight line in the current colour and line width.
+void StrokeLine(cairo_t* cr, double x0, double y0, double x1, double y1) {
+  cairo_move_to(cr, x0, y0);
+  cairo_line_to(cr, x1, y1);
+  cairo_stroke(cr);
+}
 
 // ---------------------------------------------------------------------------
 // Lever knobs. Each knob picture slides up and down its lever slot; the knob
@@ -88,19 +117,13 @@
       cairo_set_line_width(cr, 1.5);
       for (double f : {0.72, 0.86}) {
         SetColour(cr, Scale(k.colour, 0.4));
-        cairo_move_to(cr, left + 3, top + kh * f);
-        cairo_line_to(cr, left + kw - 3, top + kh * f);
-        cairo_stroke(cr);
+        StrokeLine(cr, left + 3, top + kh * f, left + kw - 3, top + kh * f);
       }
       break;
     case Grip::Ribbed:  // ribs all round, a smooth band for the legend
       cairo_set_line_width(cr, 1.2);
       SetColour(cr, Scale(k.colour, 0.45));
-      for (double x = left + 2; x < left + kw; x += 3) {
-        cairo_move_to(cr, x, top);
-        cairo_line_to(cr, x, top + kh);
-        cairo_stroke(cr);
-      }
+      for (double x = left + 2; x < left + kw; x += 3) StrokeLine(cr, x, top, x, top + kh);
       cairo_rectangle(cr, left, top + kh * 0.32, kw, kh * 0.36);
       SetColour(cr, Scale(k.colour, 1.05));
       cairo_fill(cr);
@@ -126,15 +149,9 @@
     cairo_line_to(cr, cx + r * std::cos(a), cy + r * std::sin(a));
   }
   cairo_close_path(cr);
-  cairo_pattern_t* g = cairo_pattern_create_linear(cx - r, cy - r, cx + r, cy + r);
-  cairo_pattern_add_color_stop_rgb(g, 0, 0.82, 0.83, 0.85);
-  cairo_pattern_add_color_stop_rgb(g, 1, 0.3, 0.31, 0.33);
-  cairo_set_source(cr, g);
-  cairo_fill(cr);
-  cairo_pattern_destroy(g);
-  SetColour(cr, Byte(50, 50, 54));
-  cairo_arc(cr, cx, cy, r * 0.45, 0, 2 * M_PI);
-  cairo_fill(cr);
+  FillWithGradient(cr, cairo_pattern_create_linear(cx - r, cy - r, cx + r, cy + r),
+                   {Rgb{0.82, 0.83, 0.85}, Rgb{0.3, 0.31, 0.33}});
+  FillDisc(cr, cx, cy, r * 0.45, Byte(50, 50, 54));
 }
 
 void DrawCarbHeatKnob(Canvas& c, bool pulled) {
@@ -195,38 +212,23 @@
   cairo_rotate(cr, angle);
   HandlePath(cr, length);
   // Lit from one side across the handle: a ridge runs along its middle.
-  cairo_pattern_t* g = cairo_pattern_create_linear(0, -14, 0, 14);
   const Rgb light = Scale(red, 1.35), dark = Scale(red, 0.5);
-  cairo_pattern_add_color_stop_rgb(g, 0, light.r, light.g, light.b);
-  cairo_pattern_add_color_stop_rgb(g, 0.5, red.r, red.g, red.b);
-  cairo_pattern_add_color_stop_rgb(g, 1, dark.r, dark.g, dark.b);
-  cairo_set_source(cr, g);
-  cairo_fill(cr);
-  cairo_pattern_destroy(g);
+  FillWithGradient(cr, cairo_pattern_create_linear(0, -14, 0, 14), {light, red, dark});
   SetColour(cr, art::kWhite);
   cairo_set_line_width(cr, 3);
-  cairo_move_to(cr, kSelectorHubRadius + 4, 0);
-  cairo_line_to(cr, length - 9, 0);
-  cairo_stroke(cr);
+  StrokeLine(cr, kSelectorHubRadius + 4, 0, length - 9, 0);
   cairo_restore(cr);
 
   // The hub does not turn with its lighting.
   cairo_arc(cr, kSelectorHubX, kSelectorHubY, kSelectorHubRadius, 0, 2 * M_PI);
-  cairo_pattern_t* hub = cairo_pattern_create_radial(kSelectorHubX - 7, kSelectorHubY - 7, 2, kSelectorHubX,
-                                                     kSelectorHubY, kSelectorHubRadius);
-  cairo_pattern_add_color_stop_rgb(hub, 0, light.r, light.g, light.b);
-  cairo_pattern_add_color_stop_rgb(hub, 1, dark.r, dark.g, dark.b);
-  cairo_set_source(cr, hub);
-  cairo_fill(cr);
-  cairo_pattern_destroy(hub);
-  cairo_arc(cr, kSelectorHubX, kSelectorHubY, 6, 0, 2 * M_PI);
-  SetColour(cr, kChrome);
-  cairo_fill(cr);
+  FillWithGradient(cr,
+                   cairo_pattern_create_radial(kSelectorHubX - 7, kSelectorHubY - 7, 2, kSelectorHubX,
+                                               kSelectorHubY, kSelectorHubRadius),
+                   {light, dark});
+  FillDisc(cr, kSelectorHubX, kSelectorHubY, 6, kChrome);
   SetColour(cr, Byte(60, 60, 64));
   cairo_set_line_width(cr, 1.5);
-  cairo_move_to(cr, kSelectorHubX - 5, kSelectorHubY);
-  cairo_line_to(cr, kSelectorHubX + 5, kSelectorHubY);
-  cairo_stroke(cr);
+  StrokeLine(cr, kSelectorHubX - 5, kSelectorHubY, kSelectorHubX + 5, kSelectorHubY);
 }
 
 // ---------------------------------------------------------------------------
@@ -237,24 +239,17 @@
 
 void PrimerKnob(cairo_t* cr, double cx, double cy) {
   const double r = kPrimerKnobRadius;
-  cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
-  SetColour(cr, Byte(120, 122, 126));
-  cairo_fill(cr);
+  FillDisc(cr, cx, cy, r, Byte(120, 122, 126));
   SetColour(cr, Byte(60, 60, 64));
   cairo_set_line_width(cr, 1);
   for (int i = 0; i < 28; ++i) {
     const double a = 2 * M_PI * i / 28;
-    cairo_move_to(cr, cx + (r - 3) * std::cos(a), cy + (r - 3) * std::sin(a));
-    cairo_line_to(cr, cx + (r - 0.5) * std::cos(a), cy + (r - 0.5) * std::sin(a));
-    cairo_stroke(cr);
+    StrokeLine(cr, cx + (r - 3) * std::cos(a), cy + (r - 3) * std::sin(a),
+               cx + (r - 0.5) * std::cos(a), cy + (r - 0.5) * std::sin(a));
   }
   cairo_arc(cr, cx, cy, r - 3.5, 0, 2 * M_PI);
-  cairo_pattern_t* g = cairo_pattern_create_radial(cx - 3, cy - 3, 1, cx, cy, r - 3.5);
-  cairo_pattern_add_color_stop_rgb(g, 0, 0.97, 0.97, 0.98);
-  cairo_pattern_add_color_stop_rgb(g, 1, 0.55, 0.56, 0.58);
-  cairo_set_source(cr, g);
-  cairo_fill(cr);
-  cairo_pattern_destroy(g);
+  FillWithGradient(cr, cairo_pattern_create_radial(cx - 3, cy - 3, 1, cx, cy, r - 3.5),
+                   {Rgb{0.97, 0.97, 0.98}, Rgb{0.55, 0.56, 0.58}});
   art::Label(cr, "P", cx, cy, 8, Byte(40, 40, 46));
 }
 
@@ -287,12 +282,8 @@
 
 void LockCylinder(cairo_t* cr, double cx, double cy) {
   cairo_arc(cr, cx, cy, 12.5, 0, 2 * M_PI);
-  cairo_pattern_t* g = cairo_pattern_create_linear(cx - 12, cy - 12, cx + 12, cy + 12);
-  cairo_pattern_add_color_stop_rgb(g, 0, 0.86, 0.86, 0.88);
-  cairo_pattern_add_color_stop_rgb(g, 1, 0.45, 0.46, 0.48);
-  cairo_set_source(cr, g);
-  cairo_fill(cr);
-  cairo_pattern_destroy(g);
+  FillWithGradient(cr, cairo_pattern_create_linear(cx - 12, cy - 12, cx + 12, cy + 12),
+                   {Rgb{0.86, 0.86, 0.88}, Rgb{0.45, 0.46, 0.48}});
 }
 
 void DrawKeyBezel(Canvas& c) {
@@ -308,9 +299,7 @@
     const double a = (k - 2) * kKeyStepDegrees * M_PI / 180;
     SetColour(cr, art::kWhite);
     cairo_set_line_width(cr, 1.5);
-    cairo_move_to(cr, cx + 19 * std::sin(a), cy - 19 * std::cos(a));
-    cairo_line_to(cr, cx + 22 * std::sin(a), cy - 22 * std::cos(a));
-    cairo_stroke(cr);
+    StrokeLine(cr, cx + 19 * std::sin(a), cy - 19 * std::cos(a), cx + 22 * std::sin(a), cy - 22 * std::cos(a));
     // The end labels are the widest: they stand further out.
     const double r = k == 0 || k == 4 ? 31 : 29;
     art::Label(cr, kKeyPositions[k], cx + r * std::sin(a), cy - r * std::cos(a), 6.6, art::kWhite);
@@ -345,9 +334,7 @@
   SetColour(cr, Byte(70, 70, 74));
   cairo_set_line_width(cr, 0.8);
   cairo_stroke(cr);
-  cairo_arc(cr, 0, -17, 2.6, 0, 2 * M_PI);
-  SetColour(cr, Byte(30, 30, 34));
-  cairo_fill(cr);
+  FillDisc(cr, 0, -17, 2.6, Byte(30, 30, 34));
   cairo_restore(cr);
 }
 
